The tables of `tessel run` cases compare the exit status and both streams, but they say nothing about `--output`. A case that prints the right table could still leave a wrong, cut or half-replaced file. The cases for reading cells, for dates and ranges, for unreadable input and for errors in a program should also show what happens to an output file, whether or not one exists beforehand. Success must leave exactly the expected table, failure must leave things as they were, and no stray files may remain. Existing checks stay as strict as they are.

`Check` runs one case and compares three things: the exit status, standard output and standard error. It never looks at the folder after the run, so anything the command does to a file goes unnoticed. The cases in the tables describe many ways a run can succeed or fail, and all of that knowledge is spent on the streams only.

The gap matters because `--output` makes a promise that standard output cannot make. A stream that stops halfway is at least visible to its reader, whereas a file that is cut short or half replaced looks like a finished result. The promise has two halves: a successful run leaves the whole table, and a failed run leaves whatever was there before. Both halves should hold for every kind of selection, range and error that these tables contain.

The expected values are already in place. For a successful run, `c.out` is the table, and it should be the same table when it goes to a file. For a failed run, the expected file is simply the earlier one. So I need no new column in `Case`, only a second way of running the same rows. I call it `CheckRun`: it calls `Check` first, so nothing that is compared today is lost, and then it repeats the case with `--output out.csv`.

I repeat each case twice, because the starting state changes what can go wrong. In the first repeat there is no `out.csv`, so a failed run must not create one. In the second repeat there is one already, and a failed run must not touch it. One boolean in a loop covers both, and the expectation that the file exists is `exists || c.status == 0`.

The earlier file holds 1000 `#` characters rather than a short word. A short text would be covered completely by most outputs, and a command that wrote over the file without truncating it would then pass. With 1000 bytes, which is longer than any table these rows expect, such a fault leaves a tail of `#` that the comparison catches.

Take the row whose program is `delete(x); period = 3;` over `x,z\n1,2\n`. Today it runs once as `run p.alg --data d.csv`, and its output is compared with `,z,period\n1,2,3\n`, which is 16 bytes. Under `CheckRun` it also runs with ` --output out.csv` appended, and the file must hold those same 16 bytes in both repeats. If the command wrote in place without truncating, the second repeat would find the 16 bytes followed by 984 `#` characters and fail.

Take a failing row next: `--dates d` over dates that go backwards, which expects status 1 and the message about `d.csv:3`. Today only the status, the message and an empty standard output are checked. Under `CheckRun` the first repeat must end with no `out.csv` at all, and the second must end with the 1000 `#` characters intact.

I also count the folder's entries after each repeat. `p.alg` and `d.csv` are always there, so the count is 3 when `out.csv` exists and 2 when it does not. A command that keeps the old file safe probably does so by writing a temporary file first, and a forgotten temporary file is the natural fault of that approach. `Tessel` removes its own `.stderr` before it returns, so that file does not disturb the count.

In the repeats I compare the status and the file but not the two streams again. The messages are pinned by the first run in `Check`, and whether the command says anything extra when it writes to a file is a separate question that these rows do not answer. The status must be equal, since the place where the table goes should not decide whether a valid run succeeds.

The obvious alternative is to put all of this into `Check` itself. That does not work, because some rows cannot take the extra option. A `check p.alg` row is not a run, the row with `--output no/out.csv` already names a file, and a row with `>&-` tests standard output, which is probably not used once a file is named. I could make `Check` inspect the argument text and skip such rows, but then a reader could not tell which rows get the stronger check. A separate function with its conditions in the comment is easier to follow.

This means that the mixed tables have to be divided. The cases on refusal hold unreadable files, bad cells, wrong options and unwritable output in one array with one loop. I keep the unreadable files and bad cells in `RefusesWhatItCannotRead` and run them through `CheckRun`. The two rows about a file named `''` and one with a line break in its name belong there too, because both expect status 1 for a file that cannot be opened. The wrong arguments get a test of their own with plain `Check`, and so does output that cannot be written, including the `no/out.csv` row.

The errors of a program need the same division. The rows beginning with `kRun` move to `CheckRun`, while the `check p.alg` rows become a separate test, since they report on a program and write no table. The row with `y = 1 / x` is worth having in the stronger group, because it succeeds with a warning: its file must hold the `inf` values just as standard output does.

The split also makes a failure easier to read, because the name of the test now says which kind of refusal broke. Every row keeps its arguments, program, data, status and expected text, so moving a row loosens nothing. The comments above the loops have to follow, because status 1 and status 2 now mostly belong to different tests, and the row `run - --data d.csv < p.alg` remains as the correct use beside the wrong one.

Appending the option at the end of the arguments is safe for the shell as well. `Tessel` hands the whole line to a shell, and a redirection such as `<d.csv` may stand before further arguments. The trace for each repeat says whether a file was there beforehand, since the same row now runs three times. The cost is two more short runs per row in these tables, in a fresh `Folder` each time, which I accept for tests of this size.

@@ -28,6 +28,33 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
+}
+
+// Checks a case of tessel run as Check does, and then twice more with --output: where there is no file yet, and over
+// one that is longer than any table expected here. A run that succeeds leaves in the file what it would print, and one
+// that fails leaves what it found. The arguments must neither name an output file nor redirect standard output.
+void CheckRun(const Case &c) {
+  Check(c);
+  // If the command wrote over the file without cutting it off, the end of this text would show.
+  const std::string before(1000, '#');
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(std::string(c.arguments) + (exists ? "\n--output over a file\n" : "\n--output to a new file\n") +
+                 c.program + "\n" + c.data);
+    const Folder folder;
+    folder.Write("p.alg", c.program);
+    folder.Write("d.csv", c.data);
+    if (exists) folder.Write("out.csv", before);
+    // The streams are compared by Check; here the status and the files count.
+    const CommandResult result = folder.Tessel(std::string(c.arguments) + " --output out.csv");
+    EXPECT_EQ(result.status, c.status);
+    const bool written = std::filesystem::exists(folder.Path() / "out.csv");
+    EXPECT_EQ(written, exists || c.status == 0);
+    // p.alg and d.csv are always there.
+    const auto entries = std::filesystem::directory_iterator(folder.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), written ? 3 : 2) << "no temporary file is left";
+    if (!written) continue;
+    EXPECT_EQ(folder.Read("out.csv"), c.status == 0 ? std::string(c.out) : before);
+  }
 }
 
 // kSum adds y = x + 1, so an x of 1 gives a y of 2.
@@ -55,8 +82,8 @@
       {kRun, "\" \" = 1; y = 2;", "x\n1\n", 0, "period,x,y\n1,1,2\n", ""},
       {kRun, "delete(x); period = 3;", "x,z\n1,2\n", 0, ",z,period\n1,2,3\n", ""},
   };
-  // Each case compares the status and both whole streams.
-  for (const Case &c : cases) Check(c);
+  // Each case compares the status and both whole streams, and then the file that --output leaves.
+  for (const Case &c : cases) CheckRun(c);
 }
 
 TEST(Run, CalendarDatesAndRanges) {
@@ -93,13 +120,13 @@
        "--last: expected an observation's number or YEAR:PERIOD, as in 1990:2, found 'soon'\n"},
   };
   // The cases cover quarterly periods, ranges, calendar dates, and the messages for each kind of
-  // bad range.
-  for (const Case &c : cases) Check(c);
+  // bad range. A bad range must not touch an output file either.
+  for (const Case &c : cases) CheckRun(c);
 }
 
 TEST(Run, RefusesWhatItCannotRead) {
-  // Each case expects one exact message. Status 1 is for files that cannot be opened, read or
-  // written, and status 2 is for mistakes in the options.
+  // Each case but the empty program, which is no mistake, expects one exact message and status 1.
+  // That status is for files that cannot be opened, read or written.
   const Case cases[] = {
       {"run p.alg --data none.csv", kSum, "", 1, "",
        "none.csv: the file cannot be opened: No such file or directory\n"},
@@ -126,11 +153,22 @@
       {kRun, kSum, "x\n1\n\"2\n", 1, "", "d.csv:3: a double quote out of place, or none at the end of a quoted cell\n"},
       {"run p.alg --data d.csv --dates d", kSum, "x,d\n1,2000-01-02\n1,2000-01-01\n", 1, "",
        "d.csv:3: the date in column 'd' is before the one above it\n"},
+      // Names that are empty or hold a line break are still shown on one line.
+      {"run p.alg --data ''", kSum, "", 1, "", "'': the file cannot be opened: No such file or directory\n"},
+      {"run 'p\n.alg' --data d.csv", kSum, "x\n1\n", 1, "",
+       "p .alg: the file cannot be opened: No such file or directory\n"},
+  };
+  // Input that cannot be read leaves no output file, and leaves an earlier one as it was.
+  for (const Case &c : cases) CheckRun(c);
+}
+
+TEST(Run, RefusesArgumentsThatDoNotFit) {
+  // Status 2 is for mistakes in the arguments. The last case is the right use of what the one
+  // before it gets wrong.
+  const Case cases[] = {
       {"run p.alg --data d.csv --dates t", kSum, "x\n1\n", 2, "", "--dates: d.csv has no column 't'\n"},
       {"run p.alg --data d.csv --only z", kSum, "x\n1\n", 2, "",
        "--only: neither d.csv nor the program has a variable 'z'\n"},
-      {"run p.alg --data d.csv --output no/out.csv", kSum, "x\n1\n", 1, "",
-       "no/out.csv: the file cannot be written: No such file or directory\n"},
       {"run p.alg --frequency four --data d.csv", kSum, "x\n1\n", 2, "",
        "tessel run: --frequency: Value four not in range 1 to 1000000 (see tessel run --help)\n"},
       {"run p.alg", kSum, "x\n1\n", 2, "", "tessel run: --data is required (see tessel run --help)\n"},
@@ -142,12 +180,19 @@
       {"check p.alg --start 1990:1", kSum, "", 2, "",
        "tessel check: --start requires --data (see tessel check --help)\n"},
       {"run p.alg --data d.csv --only y,x,y", kSum, "x\n1\n", 2, "", "--only: 'y' stands twice, expected once\n"},
-      {"run p.alg --data ''", kSum, "", 1, "", "'': the file cannot be opened: No such file or directory\n"},
-      {"run 'p\n.alg' --data d.csv", kSum, "x\n1\n", 1, "",
-       "p .alg: the file cannot be opened: No such file or directory\n"},
       {"run - --data - < p.alg", kSum, "", 2, "", "--data: the program comes from standard input, expected a file\n"},
       {"run - --data d.csv < p.alg", kSum, "x\n1\n", 0, "period,x,y\n1,1,2\n", ""},
-      // What cannot be written is never lost in silence, nor written to another file.
+  };
+  // Check and not CheckRun, since some of these are not runs and could not take --output.
+  for (const Case &c : cases) Check(c);
+}
+
+// What cannot be written is never lost in silence, nor written to another file.
+TEST(Run, TellsWhatItCannotWrite) {
+  // These cases choose their own output, so --output cannot be added to them.
+  const Case cases[] = {
+      {"run p.alg --data d.csv --output no/out.csv", kSum, "x\n1\n", 1, "",
+       "no/out.csv: the file cannot be written: No such file or directory\n"},
       {"run p.alg --data d.csv >&-", kSum, "x\n1\n", 1, "",
        "standard output: the file cannot be written: Bad file descriptor\n"},
       {"check p.alg --data d.csv >&-", kSum, "x\n1\n", 1, "", "standard output: it cannot be written\n"},
@@ -175,6 +220,15 @@
       // Faults that only leave infinities.
       {kRun, "y = 1 / x;", "x\n1\n0\n0\n", 0, "period,x,y\n1,1,1\n2,0,inf\n3,0,inf\n",
        "p.alg: Warning: y is infinite 2 times, first in observation 2\n"},
+  };
+  // A program that fails must not touch an output file, and infinities are written to one as they
+  // are printed.
+  for (const Case &c : cases) CheckRun(c);
+}
+
+TEST(Check, SaysWhatAProgramAdds) {
+  // tessel check writes no table, so only its status and its streams are compared.
+  const Case cases[] = {
       {"check p.alg", "y = 1;\nz = y[;\n", "", 1, "", "p.alg:2: Parse error: ; Out of place on line 2\n"},
       {"check p.alg", "&1 = 1; &3 = 2; y = &1 + &3 * trend();", "", 0, "p.alg: no errors; adds y; parameters &1, &3\n",
        ""},
